The RichText tests leave gaps where a broken message would still pass. Nothing checks that characters sit side by side in reading order, that a run keeps its own font, size and colour next to another run, or that a later run fills a started line. Splitting lacks the empty text, mixed text and longer cut sequences. A wide character is tried only at the start. The character limit is not checked against multi-byte text, a further run, or refilling after a clear. Please cover these cases, leaving RichText itself and the existing expectations as they are.

RichText makes one label per character, so most of what can go wrong is in the placement and order of those labels. The present checks look mostly at totals. The "hello" case compares the line count with 1 and the content width with the sum of the five letter widths. Both values stay correct even if the labels are stacked on top of each other or placed in reverse, because neither check reads a label's text or horizontal position.

A small example makes this concrete. Suppose "h" is 10 units wide and "e" is 9. Correct placement puts the centre of "h" at 5 and the centre of "e" at 14.5 when the line starts at 0. If a faulty layout left both centres at 5, the width could still be the expected sum and the present lines would pass. With the new check, the left edge of "e" would be 0.5 while the right edge of "h" is 10, so the comparison fails at index 1.

I compare neighbouring edges instead of writing down absolute positions. An absolute position would fix where a line starts, which nothing in these tests promises, and it would tie the test to font metrics. Edges that must meet are independent of both. The positions are sums of float widths, so I allow 0.01 of tolerance there instead of demanding equality to the last bits. I also assert the list of character texts first, because a loop over an empty vector would otherwise pass silently.

The wrapping case already has a local lambda for the bottom edge, with the comment that positions are label centres. The new checks need left and right edges as well, in more than one test. I therefore move that knowledge into the fixture as three small functions beside `widthOf`, and the existing bottom comparison uses the shared one. Its meaning does not change: it still subtracts half the height from the vertical position. A function that lists the texts of the labels belongs there too, since several cases need it.

For wrapping, "aaaa" with room for three letters currently proves about the letters' positions only that index 0 is above index 3. I add a second run "aa" to the same message. Six letters at three per line must still give two lines, and both lines are then equally full. That lets me compare each letter of line two with the letter above it: the horizontal positions must match whatever alignment the layout uses, and the letters within one line must share one vertical position. A comparison with a single letter on line two would have assumed left alignment. After the clear, I also check directly that no characters remain, which the present lines only imply through the next line count.

Style is the other gap. `RichLabelData` carries a font name, a font size and a colour, while the present helper `run()` varies only the text and the size. A new case gives the first run a different font, size 24 and yellow, and follows it with a default run. The last character of the first run must have the first style, and the character of the second run must have size 18, the default font and white. An empty run sits between them, because it must add no label and must not break the line. The check that the edges meet across the run boundary covers that as well.

In the splitting table, the cut sequences are three-byte text with two bytes present and C3 followed by a letter. The header states that a sequence cut short takes only its lead byte, so "\xF0\x9F\x98" gives three separate parts, just as "\xE4\xB8" gives two today. I add that, a three-byte sequence interrupted by a letter, a whole character between two plain letters, and the empty text, which gives no parts. In the literals, a hex escape followed by "a" or "b" has to be split into two strings, as the table already does, because those letters are hex digits too.

The wide character case starts with the "W", so it only proves that no empty line appears before it and that the "i" after it starts line two. In the middle of a message, the "W" also has to leave a line that is already in use. With "i", "W", "i" and the same width, the "W" cannot join the first "i" and the last "i" cannot join the "W", so the count must be 3. I also check that the bottoms descend in that order, so a line counted but placed wrongly is noticed.

For the limit, the present case ends at the size of the character list. I keep that, then add one more run to the full message and check that the first four letters are still "name". The size must stay at `kMaxCharacters` and the last label must still be an "x". Without that step, a limit applied only while a single long run is being added could let the next one through.

The limit is declared in characters, and names are players' texts, so counting bytes would be a plausible mistake. One more than `kMaxCharacters` copies of a two-byte letter separates the two. The limit is 120, so 121 letters take 242 bytes. Counting characters gives 120 labels, while cutting the text at 120 bytes would give only 60. The last label must hold the whole letter. Clearing and adding "ab" then shows that a full message can be reused, which fails if the count survives the clear.

I leave out what happens when the width changes after text is already present, and how many lines an empty message reports. The checks here do not establish either answer, so I would be guessing at a contract. RichText itself stays untouched, and each new expectation rests on its declared behaviour or on a rule that the existing cases already use.

@@ -32,6 +32,15 @@
     static float widthOf(const std::string& text, float size = 18) {
         return engine::Label::create(text, "HelveticaNeue", size)->getContentSize().width;
     }
+    static std::vector<std::string> textsOf(const RichText* text) {
+        std::vector<std::string> parts;
+        for (const engine::Label* label : text->getCharacters()) parts.push_back(label->getText());
+        return parts;
+    }
+    // Positions are label centres, so half the size is added or taken off to reach an edge.
+    static float leftOf(const engine::Label* l) { return l->getPositionX() - l->getContentSize().width / 2; }
+    static float rightOf(const engine::Label* l) { return l->getPositionX() + l->getContentSize().width / 2; }
+    static float bottomOf(const engine::Label* l) { return l->getPositionY() - l->getContentSize().height / 2; }
 };
 
 // Complete sequences of two, three or four bytes stay whole. E4 announces three bytes, so with
@@ -47,6 +56,10 @@
         {"\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}},
         {"\xE4\xB8", {"\xE4", "\xB8"}},
         {"\xC3" "a", {"\xC3", "a"}},
+        {"", {}},
+        {"a\xE4\xB8\xAD" "b", {"a", "\xE4\xB8\xAD", "b"}},
+        {"\xE4\xB8" "a", {"\xE4", "\xB8", "a"}},
+        {"\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}},
     };
     for (const auto& c : cases) EXPECT_EQ(RichText::splitCharacters(c.text), c.parts) << c.text;
 }
@@ -57,6 +70,30 @@
     text->addLabel(run("hello"));
     EXPECT_EQ(text->getLineCount(), 1u);
     EXPECT_FLOAT_EQ(text->getContentSize().width, widthOf("h") + widthOf("e") + 2 * widthOf("l") + widthOf("o"));
+    ASSERT_EQ(textsOf(text), (std::vector<std::string>{"h", "e", "l", "l", "o"}));
+    const std::vector<engine::Label*>& chars = text->getCharacters();
+    for (std::size_t i = 1; i < chars.size(); ++i) EXPECT_NEAR(leftOf(chars[i]), rightOf(chars[i - 1]), 0.01f) << i;
+}
+
+// The empty run in between adds no label and does not break the line.
+TEST_F(RichTextTest, RunsFollowOneAnotherInTheirOwnStyle) {
+    RichText* text = RichText::create();
+    RichLabelData* styled = run("ab", 24);
+    styled->fontName = "Courier";
+    styled->colour = engine::colours::yellow;
+    text->addLabel(styled);
+    text->addLabel(run(""));
+    text->addLabel(run("c"));
+    EXPECT_EQ(text->getLineCount(), 1u);
+    ASSERT_EQ(textsOf(text), (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<engine::Label*>& chars = text->getCharacters();
+    EXPECT_EQ(chars[1]->getFontName(), "Courier");
+    EXPECT_FLOAT_EQ(chars[1]->getFontSize(), 24);
+    EXPECT_EQ(chars[1]->getColor(), engine::colours::yellow);
+    EXPECT_EQ(chars[2]->getFontName(), "HelveticaNeue");
+    EXPECT_FLOAT_EQ(chars[2]->getFontSize(), 18);
+    EXPECT_EQ(chars[2]->getColor(), engine::colours::white);
+    EXPECT_NEAR(leftOf(chars[2]), rightOf(chars[1]), 0.01f);
 }
 
 TEST_F(RichTextTest, LinesWrapAtTheWidthAndAlignOnTheirBottom) {
@@ -70,13 +107,22 @@
     EXPECT_FLOAT_EQ(text->getContentSize().width, w * 3 + 0.5f);
     const std::vector<engine::Label*>& chars = text->getCharacters();
     EXPECT_GT(chars[0]->getPositionY(), chars[3]->getPositionY()) << "the first line above";
+    // Two more letters fill the second line, so each letter there stands right below one of the
+    // first.
+    text->addLabel(run("aa"));
+    EXPECT_EQ(text->getLineCount(), 2u);
+    ASSERT_EQ(chars.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(chars[i]->getPositionY(), chars[0]->getPositionY()) << i;
+        EXPECT_FLOAT_EQ(chars[i + 3]->getPositionY(), chars[3]->getPositionY()) << i;
+        EXPECT_FLOAT_EQ(chars[i + 3]->getPositionX(), chars[i]->getPositionX()) << i;
+    }
     text->clearAllLabel();
+    EXPECT_TRUE(text->getCharacters().empty());
     text->addLabel(run("a"));
     text->addLabel(run("A", 36));
     ASSERT_EQ(text->getLineCount(), 1u);
-    // Positions are label centres, so half the height is taken off to reach the bottom edge.
-    const auto bottom = [](engine::Label* l) { return l->getPositionY() - l->getContentSize().height / 2; };
-    EXPECT_FLOAT_EQ(bottom(text->getCharacters()[0]), bottom(text->getCharacters()[1]));
+    EXPECT_FLOAT_EQ(bottomOf(text->getCharacters()[0]), bottomOf(text->getCharacters()[1]));
     EXPECT_FLOAT_EQ(text->getContentSize().height, text->getCharacters()[1]->getContentSize().height);
     EXPECT_FLOAT_EQ(text->getFixedWidth(), w * 3 + 0.5f) << "refilled with the same width";
 }
@@ -89,6 +135,13 @@
     text->addLabel(run("W", 36));
     text->addLabel(run("i"));
     EXPECT_EQ(text->getLineCount(), 2u);
+    // In the middle of a message the W also leaves the line already begun.
+    text->clearAllLabel();
+    for (const RichLabelData* data : {run("i"), run("W", 36), run("i")}) text->addLabel(data);
+    EXPECT_EQ(text->getLineCount(), 3u);
+    ASSERT_EQ(textsOf(text), (std::vector<std::string>{"i", "W", "i"}));
+    EXPECT_GT(bottomOf(text->getCharacters()[0]), bottomOf(text->getCharacters()[1]));
+    EXPECT_GT(bottomOf(text->getCharacters()[1]), bottomOf(text->getCharacters()[2]));
 }
 
 // Mend: the run's text is a copy, and a message stops at the character limit.
@@ -102,6 +155,25 @@
     // 500 arrive.
     text->addLabel(run(std::string(500, 'x')));
     EXPECT_EQ(text->getCharacters().size(), RichText::kMaxCharacters);
+    // A full message keeps its beginning and takes nothing from a further run.
+    text->addLabel(run("y"));
+    const std::vector<std::string> parts = textsOf(text);
+    ASSERT_EQ(parts.size(), RichText::kMaxCharacters);
+    EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[3], "name");
+    EXPECT_EQ(parts.back(), "x");
+}
+
+// Each letter here takes two bytes, so a limit counted in bytes would stop at half the labels.
+TEST_F(RichTextTest, TheLimitCountsCharactersAndEndsWithAClear) {
+    RichText* text = RichText::create();
+    std::string accents;
+    for (std::size_t i = 0; i < RichText::kMaxCharacters + 1; ++i) accents += "\xC3\xA9";
+    text->addLabel(run(accents));
+    ASSERT_EQ(text->getCharacters().size(), RichText::kMaxCharacters);
+    EXPECT_EQ(text->getCharacters().back()->getText(), "\xC3\xA9");
+    text->clearAllLabel();
+    text->addLabel(run("ab"));
+    EXPECT_EQ(textsOf(text), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
